Layer scopes cannot be nested inside one window. A control that splits its window's draw list into layers fails when it is drawn inside another control that has already split the same list, because both splits go through the draw list's single splitter, which does not nest. Layered controls should compose: the inner control's layers should keep their order among themselves and land together in whichever layer the outer control is drawing. Layer scopes that are not nested, and those in separate windows, should go on behaving as they do now.

The layer scopes are built around a stack. ScopedLayerStack pushes a LayerSplit, ScopedLayers splits the window's draw list for the top entry, and ScopedLayer picks a channel of it. A stack of entries suggests that one layered control may sit inside another. The entries do nest, but the splits they describe do not, as soon as both of them concern the same window.

The cause is in the ScopedLayers constructor. It stores ImGui::GetWindowDrawList() in split->drawList and then calls split->drawList->_Splitter.Split. That _Splitter belongs to the draw list, so each entry that splits the same list uses the same object. The comment above the call says as much: the list's own splitter cannot nest. The guard before it only checks whether this entry has been split already, and it does not look at whether the list has been.

Take an outer entry with a count of 2, with ScopedLayer 1 open, and inside it a second entry with a count of 3 in the same window. Under the present lines the inner entry's drawList is null and its count is above 1, so the constructor goes on to call Split on a splitter that has 2 channels and channel 1 selected. Dear ImGui asserts at that point. In a build without assertions the channel bookkeeping of the outer split is overwritten, so part of the outer drawing is probably lost.

Dear ImGui already has an answer to this. ImDrawListSplitter is a public type, and separate instances may be stacked on one draw list. A splitter swaps the list's current command and index buffers in and out. A second splitter therefore treats whatever the first one has selected as its own channel 0, and its merge appends its other channels to that same buffer. The outer splitter needs to know nothing about it, as long as the inner one is merged first.

So each entry needs a splitter it can fall back on. LayerSplit is declared in the header and I want to leave that alone, so I wrap it in a file-local LayerEntry. The entry holds the LayerSplit, a nestedSplitter, and a splitter pointer that says which of the two possible splitters this entry really uses. The stack becomes a deque of LayerEntry, and TopLayerEntry replaces TopLayerSplit.

The simpler alternative is to give every entry its own splitter and never touch _Splitter. I decide against it for two reasons. Code that draws inside a layer scope today may look at the list's own splitter or select channels through it, and a scope that is not nested should keep giving that code the same state. The list's splitter also keeps its channel buffers from one frame to the next, whereas a splitter inside an entry is destroyed when the entry is popped and has to allocate again.

The rule is therefore to use the list's own splitter when it is free, and nestedSplitter otherwise. Free means that _Count is not above 1, since a merge leaves _Count at 1 and a list that has never been split has 0 or 1. The rule also covers a list that was split by a direct ChannelsSplit before the layer scope opens: its _Count is above 1, so the entry falls back to its own splitter.

With the example above, the outer entry finds _Count at 1, takes the list's own splitter and splits it into 2. The inner entry finds _Count at 2, takes its nestedSplitter and splits the selected channel into 3. When the inner scope ends, its layers 0, 1 and 2 are joined in that order inside outer layer 1. When the outer scope ends, layer 0 comes first and layer 1, with all the inner drawing, comes above it. A third level works the same way, because each entry has a nestedSplitter of its own.

For a single entry with a count of 2 the sequence of library calls stays what it is now: Split with 2, SetCurrentChannel for each ScopedLayer, and Merge on the list's own splitter. An inner scope in a child window also stays as it is, because a child window has its own draw list, whose splitter is free. An entry with a count of 1 still returns before any split, so its drawing goes on in whichever channel the outer scope has selected.

The other places that name _Splitter have to follow the entry's pointer. The ScopedLayers destructor must merge entry->splitter, otherwise closing the inner scope would merge the outer split. The ScopedLayer constructor compares layer_ with _Count to detect a split that is already merged, and for a nested entry only its own splitter's count answers that. With an outer count of 2 and an inner count of 3, checking the list's splitter would wrongly refuse inner layer 2. The ScopedLayer destructor needs the same change before it goes back to channel 0.

Pointer lifetime deserves some care, because splitter may point into the entry that contains it. A deque does not move its existing elements on push_back, emplace_back or pop_back, which the present comment already relies on, so the address holds until the entry is popped. Copying an entry would leave the copy pointing at the old object's splitter, so I delete the copy operations and construct entries in place with emplace_back.

The order of closing matters more than before, though the rule itself is unchanged. An inner ScopedLayers has to end before its ScopedLayerStack, and both before the outer layer changes channel. Since these are scope objects, ordinary block structure gives that. If a nested scope ends in a different window, the merge is skipped as it is today, and the entry's splitter then releases its channels when it is popped. What was drawn into them is lost, but that use already breaks the stated rule that the scope must end in the window it began in.

One restriction remains and the comment should state it precisely. Inside a ScopedLayers that has split the list, the list's own splitter is in use whichever splitter the entry took, so a direct ChannelsSplit on that list still cannot nest there. Only a further layer scope can. I replace the old sentence so that it does not suggest that layer scopes are excluded too.

A test should open a split of 2, select layer 1, and open a split of 3 inside it in the same window, drawing a distinct colour into each layer in reverse order. After both scopes end, the index buffer should reach the colours in the order outer 0, then inner 0, 1 and 2, and the list's own _Count should be 1. It is also worth drawing in outer layer 1 after the inner scope has closed, to pin down that this lands above the inner layers. A second case with one split of 2 should check that _Count is 2 while the scope is open, which fixes the choice of the list's own splitter for a scope that is not nested.

@@ -18,20 +18,54 @@
 // separators tagged with a level; an item raises the level while it is open and runs the list, and
 // a separator acts only when the level matches. Draw layers use a second stack: ScopedLayerStack
 // pushes an entry, ScopedLayers splits the window's draw list for it, and ScopedLayer picks a
-// channel. Destructors pop the newest entry or undo the last change, so scopes must close in
-// reverse order of opening.
+// channel. Layers may nest in one window: a split made while the list is already split divides
+// only the channel selected at that moment. Destructors pop the newest entry or undo the last
+// change, so scopes must close in reverse order of opening.
 constexpr float kNoClipExtent = 65535.0f;
 
-// A deque keeps references to its other entries valid on push_back and pop_back, so a LayerSplit
-// pointer holds until its own entry is popped.
-std::deque<LayerSplit>& LayerStack() {
-  static std::deque<LayerSplit> stack;
+// One pushed split, with the splitter that holds its channels.
+struct LayerEntry {
+  explicit LayerEntry(std::uint64_t count) : split{count, 0, nullptr} {}
+  // A copy's splitter could point into the entry it was copied from.
+  LayerEntry(const LayerEntry&) = delete;
+  LayerEntry& operator=(const LayerEntry&) = delete;
+
+  LayerSplit split;
+  // The draw list's own splitter or nestedSplitter. Null until the split; like split.drawList it
+  // stays set after the merge.
+  ImDrawListSplitter* splitter = nullptr;
+  // Holds the channels when the draw list's own splitter is already in use.
+  ImDrawListSplitter nestedSplitter;
+};
+
+// A deque keeps references to its other entries valid on emplace_back and pop_back, so a
+// LayerEntry pointer, and a splitter pointer into the entry itself, hold until it is popped.
+std::deque<LayerEntry>& LayerStack() {
+  static std::deque<LayerEntry> stack;
   return stack;
 }
 
-LayerSplit* TopLayerSplit() noexcept {
-  std::deque<LayerSplit>& stack = LayerStack();
+LayerEntry* TopLayerEntry() noexcept {
+  std::deque<LayerEntry>& stack = LayerStack();
   return stack.empty() ? nullptr : &stack.back();
+}
+
+// Splits the current window's draw list into the entry's layers.
+void SplitIntoLayers(LayerEntry& entry) {
+  ImDrawList* draw_list = ImGui::GetWindowDrawList();
+  // One splitter cannot nest, but separate splitters on one list can: the inner one divides the
+  // channel the outer one has selected. The list's own is preferred, since it keeps its buffers
+  // from frame to frame.
+  ImDrawListSplitter& own = draw_list->_Splitter;
+  entry.splitter = own._Count > 1 ? &entry.nestedSplitter : &own;
+  entry.split.drawList = draw_list;
+  entry.splitter->Split(draw_list, static_cast<int>(entry.split.count));
+}
+
+// Directs the drawing into one channel of the entry's splitter.
+void SelectLayer(LayerEntry& entry, std::uint64_t layer) {
+  entry.split.current = layer;
+  entry.splitter->SetCurrentChannel(entry.split.drawList, static_cast<int>(layer));
 }
 
 // With one OS window every library window shares its platform data: the OS window's focus.
@@ -216,52 +250,49 @@
 }
 
 ScopedLayerStack::ScopedLayerStack(const std::uint64_t& count) {
-  LayerStack().push_back(LayerSplit{count, 0, nullptr});
+  LayerStack().emplace_back(count);
 }
 
 ScopedLayerStack::~ScopedLayerStack() { LayerStack().pop_back(); }
 
 ScopedLayers::ScopedLayers() {
-  LayerSplit* split = TopLayerSplit();
+  LayerEntry* entry = TopLayerEntry();
   // One layer needs no channels. drawList stays set after the merge, so an entry is split only
   // once.
-  if (split == nullptr || split->count <= 1 || split->drawList != nullptr) return;
-  split->drawList = ImGui::GetWindowDrawList();
-  // The list's own splitter cannot nest, so nothing inside may split the same list with
-  // ChannelsSplit.
-  split->drawList->_Splitter.Split(split->drawList, static_cast<int>(split->count));
+  if (entry == nullptr || entry->split.count <= 1 || entry->split.drawList != nullptr) return;
+  // From here on the list's own splitter is in use, by this entry or by an outer split, so only a
+  // further layer scope may split the same list inside, not ChannelsSplit.
+  SplitIntoLayers(*entry);
 }
 
 ScopedLayers::~ScopedLayers() {
-  LayerSplit* split = TopLayerSplit();
-  if (split == nullptr || split->drawList == nullptr) return;
+  LayerEntry* entry = TopLayerEntry();
+  if (entry == nullptr || entry->splitter == nullptr) return;
   // The merge needs the split window to be current again, so the scope must end in the window it
-  // began in.
-  if (ImGui::GetWindowDrawList() == split->drawList) {
-    split->drawList->_Splitter.Merge(split->drawList);
+  // began in. A nested split merges into the outer channel it divided.
+  if (ImGui::GetWindowDrawList() == entry->split.drawList) {
+    entry->splitter->Merge(entry->split.drawList);
   }
 }
 
 ScopedLayer::ScopedLayer(const std::uint64_t& layer) : layer_(layer) {
-  LayerSplit* split = TopLayerSplit();
+  LayerEntry* entry = TopLayerEntry();
   // When a check fails, drawing simply goes on in the channel already selected.
-  if (split == nullptr || layer_ >= split->count || split->drawList == nullptr) return;
-  if (ImGui::GetWindowDrawList() != split->drawList) return;
+  if (entry == nullptr || layer_ >= entry->split.count || entry->splitter == nullptr) return;
+  if (ImGui::GetWindowDrawList() != entry->split.drawList) return;
   // Merged back already: there is no such channel any more.
-  if (layer_ >= static_cast<std::uint64_t>(split->drawList->_Splitter._Count)) return;
-  split->current = layer_;
-  split->drawList->_Splitter.SetCurrentChannel(split->drawList, static_cast<int>(layer_));
+  if (layer_ >= static_cast<std::uint64_t>(entry->splitter->_Count)) return;
+  SelectLayer(*entry, layer_);
 }
 
 ScopedLayer::~ScopedLayer() {
-  LayerSplit* split = TopLayerSplit();
+  LayerEntry* entry = TopLayerEntry();
   // With layer 2 opened inside layer 1, the inner scope resets current to 0; the outer then finds
   // 0 instead of 1 and has nothing to undo.
-  if (split == nullptr || split->drawList == nullptr || split->current != layer_) return;
-  if (ImGui::GetWindowDrawList() != split->drawList) return;
-  if (split->drawList->_Splitter._Count <= 0) return;
-  split->current = 0;
-  split->drawList->_Splitter.SetCurrentChannel(split->drawList, 0);
+  if (entry == nullptr || entry->splitter == nullptr || entry->split.current != layer_) return;
+  if (ImGui::GetWindowDrawList() != entry->split.drawList) return;
+  if (entry->splitter->_Count <= 0) return;
+  SelectLayer(*entry, 0);
 }
 
 bool IsWindowFocused(ImGuiWindow* window) {
